When a damaged-section case fails, the output shows the row as a raw object dump, compares error codes as bare numbers, and hides the message that should name the section. Make these failures readable, so the cause can be understood without a debugger.

DAMAGE is a plain struct with a name, a std::string of input bytes, an expected error and a count. It has no printer, so GoogleTest falls back to dumping the object's memory when it reports the parameter of a failed case. That dump mostly shows pointer values and the inside of a std::string. The section bytes, which are what I need to understand the damage, are generally not readable in it. The assertions in KeepsWhatCameBefore have a similar problem. OF_ERROR is an int, so a mismatch between OFE_CORRUPT and OFE_WARNING reads as 3 against 4. The search for the section label compares a find() result with npos and does not print the message that was searched.

GoogleTest looks for a PrintTo overload in the namespace of the type, so one next to DAMAGE is enough and no test has to call it. I prefer this to a SCOPED_TRACE in the test body, because the parameter text is printed for a failing case anyway and would still be the useless dump. The input goes out in hexadecimal, since lengths and ULEB128 parts are not text. I index a digit string instead of setting std::hex, so the stream keeps its formatting state. For the codes I add OBJECT_FILE::error_name to the failure text and leave the comparison on the codes themselves, so the check stays as strict as it is.

Take a row named version_only whose bytes are "A". At present its parameter appears as a byte dump of the struct. With the printer it reads "version_only, size 1: 41, vendors kept 0" when vendors_kept is 0. If such a row expects OFE_CORRUPT and the file records OFE_WARNING, the report still shows 4 and 3, followed by both error names and the recorded message.

An input without bytes prints size 0 and no digits, which tells it apart from a single zero byte, shown as 00. Iterating as unsigned char matters, because a byte such as 0x81 could otherwise be negative and index outside the digit string. The conditions of the checks do not change, so passing cases still pass. Only the printed text differs, including the parameter text in a test listing. I see no need for a separate test of the printer.

@@ -328,6 +328,15 @@
     uint32_t vendors_kept;
 };
 
+// GoogleTest calls this to show the row of a failed case. Without it the struct would appear as a
+// dump of its memory, in which the section bytes cannot be read.
+void PrintTo(const DAMAGE &d, std::ostream *os) {
+    static const char digits[] = "0123456789abcdef";
+    *os << d.name << ", size " << d.bytes.size() << ":";
+    for (unsigned char c : d.bytes) *os << ' ' << digits[c >> 4] << digits[c & 15];
+    *os << ", vendors kept " << d.vendors_kept;
+}
+
 // An intact aeabi subsection of 17 bytes, put in front of a broken one to show that it survives.
 std::string good() { return vendor("aeabi", list(1, uleb(6) + uleb(2))); }
 
@@ -369,11 +378,15 @@
     const DAMAGE &d = GetParam();
     OF_BUILD_ATTR_TABLE *t = open(d.bytes);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(f->get_error(), d.error) << f->get_error_message();
+    // The codes are plain integers, so the failure text adds their names.
+    EXPECT_EQ(f->get_error(), d.error)
+        << "recorded " << OBJECT_FILE::error_name(f->get_error()) << ", expected "
+        << OBJECT_FILE::error_name(d.error) << "; message: " << f->get_error_message();
     if (d.error == OFE_CORRUPT) {
         // The message must name the section by number and name, 4 being its place in the object
         // made by open_with().
-        EXPECT_NE(std::string(f->get_error_message()).find("section 4 \".attrs\""), std::string::npos);
+        EXPECT_NE(std::string(f->get_error_message()).find("section 4 \".attrs\""), std::string::npos)
+            << "message: " << f->get_error_message();
     }
     EXPECT_EQ(t->vendor_scn_count(), d.vendors_kept);
     // The error from the damaged read is cleared so that the write starts without it.
